The ordered reading in the extract engine tests for a stop in many places, each in its own words. The harvest's two waits and the workers' two waits each repeat the stop condition by hand. The test of the stop flag itself is written out three times, and the steps that wake the harvest before a worker waits are copied as well. Anyone who adds or changes a wait can easily forget one part, and the run then hangs on a stop. Please state these rules once, with the same findings, order, summaries and wake-ups as today.

The engine has two kinds of sleepers that share one mutex: the harvesting thread waits on m_forHarvest, and the workers wait on m_forWorkers. Each kind waits in two places. The harvest waits in input() for an input name and in takeFrom() for a slot with something in it. A worker waits in work() for an input it may start, and in the handOver lambda of read() for room in its slot. All four waits have to end when the run is stopping, and each one says so by hand.

The two harvest waits are the same loop with different conditions. Both call wait_for with HarvestLooksEvery, repeat until the predicate holds, and append stopping() to that predicate. The reason for the timed loop is given in a comment in takeFrom() only: a stop asked from outside comes without a notification. Someone who reads input() sees an odd empty loop with no explanation, and could replace it with a plain wait that looks equivalent but may sleep through a stop.

The two worker waits also share a shape. If the harvest should be woken, the worker unlocks, notifies m_forHarvest and locks again. It then waits on m_forWorkers until it is stopping or its own condition holds, and afterwards it tests stopping() once more to decide whether to give up. Only the condition and the reason for waking the harvest differ between work() and handOver.

Below this lies the stop flag itself. The expression that checks settings.stop for null and loads it stands in stopping() and twice in takeInOrder(). It is short, but it is the same question each time, so it belongs in one function. I add stopAsked(settings) in the anonymous namespace, and stopping() becomes m_stopping or stopAsked(m_settings). The two tests in takeInOrder() call it directly, because that function looks only at the caller's flag and not at the private m_stopping.

One detail differs between the copies: stopping() loads the flag with std::memory_order_relaxed, while takeInOrder() uses the default order. A shared function has to pick one. I take the default, because it is the stronger of the two and so cannot weaken what either place relies on today. The relaxed load would probably do as well, since the flag only says that the run should end, but a refactor is no place to loosen an ordering. The extra cost should be negligible next to taking the mutex.

For the waits I add two private member templates, harvestWait and workerWait. Each takes the lock and a predicate that holds only the caller's own condition, and each adds the stop condition itself. The comment about the missing notification moves into harvestWait, where it explains the loop for both callers. workerWait also takes a flag that says whether to wake the harvest first, and it returns false when the run is stopping, so the caller's second test of stopping() becomes the return value.

I considered a single wait function for both sides, with the condition variable as a parameter. That would blur a real difference. The harvest looks again at every HarvestLooksEvery, whereas the workers wait without a timeout until they are notified. Giving the workers a timeout would add wake-ups that do not exist now, and taking it from the harvest would break its reaction to an outside stop. Two helpers keep that difference plain in the code.

I also considered letting workerWait decide by itself whether the harvest needs waking. The two callers do not use the same rule, though. handOver wakes it only when the slot is full and m_harvestWaitsFor equals this worker's input, while work() combines the result of finish() with harvestHasWork(). One rule for both would change when the harvest is notified. The findings would probably be unaffected, but the number of wake-ups matters here: a nearby comment says that wakes cost a switch each. So the caller keeps the decision and passes it in.

In work() the predicate canGoOn loses its stopping() part, because workerWait supplies it. That affects the line that decides on the extra wake-up, which today tests !canGoOn() with the stop included. To keep its meaning it must become !stopping() && !canGoOn() && harvestHasWork(). Without the added test, a stopping worker with a full window would notify the harvest where it does not today. The exit condition stays the same: the worker returns when it is stopping or when m_next has reached the end of the inputs.

Take handOver with 64 messages in slot.ready, where MessagesAheadPerInput is 64 and the harvest waits for this very input. Today the first condition is true, so the worker unlocks, notifies, locks, and waits until the size falls below 64. With the helper, hasRoom() is false and the indices match, so the flag is true and the same steps follow inside workerWait. With 10 messages in the slot, neither version notifies, and both waits return at once. If the run is stopping while the slot is full, both versions notify and then return false without storing the message.

For work(), take a window of 128 with m_harvested at 0 and m_next at 128, no stop, and a harvest asleep although its slot is ready. Today canGoOn() is false, so wakeHarvest becomes true and the worker notifies before it waits. The new line gives true for the same three facts. If the stop is set in that state, today's canGoOn() is true, no extra wake-up is added, and the worker returns. In the new line !stopping() is false, so again none is added, and workerWait returns false, which leads to the same return.

No declaration that other files use changes: readInOrder, extractAll and the fields of EngineSettings stay as they are, so the command line and the extract actions call the engine as before. The existing tests of the ordered reading should pass untouched. What they should pin down is a stop set while a worker is held up by an input with more than 64 messages, and a stop set while the producing side has not yet given the next input. In both cases the run must return instead of hanging, in the first with stopped set. I still have to check whether both cases are already covered.

@@ -38,6 +38,12 @@
 };
 thread_local TakenInputs t_taken;
 
+/// Whether the run was asked from outside to stop (EngineSettings::stop).
+bool stopAsked(const EngineSettings& settings)
+{
+    return settings.stop && settings.stop->load();
+}
+
 /// A window of slots over the inputs: the workers fill the slots of the next few inputs while the harvest
 /// empties them in input order.
 ///
@@ -101,9 +107,7 @@
         if (index < m_knownFrom || index >= m_knownFrom + size_t(m_known.size())) {
             std::unique_lock lock(m_mutex);
             m_harvestWaitsForInput = true;
-            while (!m_forHarvest.wait_for(
-                lock, HarvestLooksEvery, [&] { return index < size_t(m_inputs.size()) || m_allKnown || stopping(); })) {
-            }
+            harvestWait(lock, [&] { return index < size_t(m_inputs.size()) || m_allKnown; });
             m_harvestWaitsForInput = false;
             if (index >= size_t(m_inputs.size()))
                 return std::nullopt;
@@ -135,7 +139,30 @@
 
     bool stopping() const
     {
-        return m_stopping || (m_settings.stop && m_settings.stop->load(std::memory_order_relaxed));
+        return m_stopping || stopAsked(m_settings);
+    }
+
+    /// The harvesting thread's wait, under the lock: until `ready` holds or the run is stopping.
+    template <typename Ready>
+    void harvestWait(std::unique_lock<std::mutex>& lock, const Ready& ready)
+    {
+        // A stop asked from outside comes without a notification: look again now and then.
+        while (!m_forHarvest.wait_for(lock, HarvestLooksEvery, [&] { return ready() || stopping(); })) {
+        }
+    }
+
+    /// A worker's wait, under the lock: until `ready` holds or the run is stopping; false when it is stopping.
+    /// With wakeHarvest the harvest is notified first, while the lock is released.
+    template <typename Ready>
+    bool workerWait(std::unique_lock<std::mutex>& lock, bool wakeHarvest, const Ready& ready)
+    {
+        if (wakeHarvest) {
+            lock.unlock();
+            m_forHarvest.notify_one();
+            lock.lock();
+        }
+        m_forWorkers.wait(lock, [&] { return stopping() || ready(); });
+        return !stopping();
     }
 
     /// Waits until input `index` has something for the harvest, then takes out its messages and those of the
@@ -144,11 +171,8 @@
     {
         std::unique_lock lock(m_mutex);
         Slot& first = m_slots[index % m_ahead];
-        // A stop asked from outside comes without a notification: look again now and then.
         m_harvestWaitsFor = index;
-        while (!m_forHarvest.wait_for(lock, HarvestLooksEvery,
-                                      [&] { return !first.ready.empty() || first.done || stopping(); })) {
-        }
+        harvestWait(lock, [&] { return !first.ready.empty() || first.done; });
         m_harvestWaitsFor = NoInput;
         m_knownCount = int(m_inputs.size());
         // Workers wait only for a slot that was full or for room in the window: waking them for every message
@@ -194,18 +218,11 @@
                 bool wakeHarvest = finished != NoInput && finish(finished, held, !moreToRead());
                 finished = NoInput;
                 const auto canGoOn = [&] {
-                    return stopping() ||
-                           (m_next < m_harvested + m_ahead && (m_next < size_t(m_inputs.size()) || m_allKnown));
+                    return m_next < m_harvested + m_ahead && (m_next < size_t(m_inputs.size()) || m_allKnown);
                 };
                 // About to wait for the harvest (or for inputs): it must not sleep on what is ready.
-                wakeHarvest = wakeHarvest || (!canGoOn() && harvestHasWork());
-                if (wakeHarvest) {
-                    lock.unlock();
-                    m_forHarvest.notify_one();
-                    lock.lock();
-                }
-                m_forWorkers.wait(lock, canGoOn);
-                if (stopping() || m_next >= size_t(m_inputs.size()))
+                wakeHarvest = wakeHarvest || (!stopping() && !canGoOn() && harvestHasWork());
+                if (!workerWait(lock, wakeHarvest, canGoOn) || m_next >= size_t(m_inputs.size()))
                     return;
                 first = m_next;
                 const size_t count = takeCount();
@@ -267,13 +284,8 @@
     {
         Slot& slot = m_slots[index % m_ahead];
         const auto handOver = [&](std::unique_lock<std::mutex>& lock, MessageFindings&& findings) {
-            if (slot.ready.size() >= MessagesAheadPerInput && m_harvestWaitsFor == index) {
-                lock.unlock();
-                m_forHarvest.notify_one();
-                lock.lock();
-            }
-            m_forWorkers.wait(lock, [&] { return stopping() || slot.ready.size() < MessagesAheadPerInput; });
-            if (stopping())
+            const auto hasRoom = [&] { return slot.ready.size() < MessagesAheadPerInput; };
+            if (!workerWait(lock, !hasRoom() && m_harvestWaitsFor == index, hasRoom))
                 return false;
             slot.ready.push_back(std::move(findings));
             return true;
@@ -356,7 +368,7 @@
 {
     RunSummary summary;
     for (int i = 0; !summary.stopped; ++i) {
-        if (settings.stop && settings.stop->load()) {
+        if (stopAsked(settings)) {
             summary.stopped = true;
             break;
         }
@@ -373,7 +385,7 @@
             if (!findings->problem.isEmpty())
                 ++summary.problems;
             take(i, std::move(*findings));
-            if (settings.stop && settings.stop->load()) {
+            if (stopAsked(settings)) {
                 summary.stopped = true;
                 break;
             }
